WindowsBitmap should cope better when GDI or memory runs short. Today copyTo silently paints nothing when it gets no memory DC. When the bitmap's DIB section is still selected into another DC, or the blit itself fails, the window does not get the bitmap's pixels either, although they sit readable in memory. In these cases the picture should still reach the target. Allocation has a related weakness: if recording a new buffer runs out of memory, that buffer leaks, because no record of it exists. Ordinary copies and allocations should behave as they do now.

The bitmap has two ways to reach a device context. Pixels in a DIB section are blitted through a memory DC, and heap pixels go out with SetDIBitsToDevice. The choice is made once in copyTo, by asking dib() for a handle. As soon as a handle exists, the function commits to the blit and returns at the end of that branch, whatever happened inside it.

Three things can go wrong in that branch. CreateCompatibleDC can return null, and then copyTo returns without drawing. SelectObject can return null, which the code does not check. BitBlt can return FALSE, and its result is dropped. In all three cases the caller learns nothing, since copyTo is void. The two Windows control classes call it to put their back buffer on a window or on the DC of a message, so a failure probably shows up as a stale or wrong area until the next repaint.

The SelectObject case is the least obvious one. GDI allows a bitmap to be selected into only one DC at a time. Take a bitmap of 4 by 3 pixels, copied to (2, 3) while its section is still selected elsewhere. Under the present lines, old becomes null and the memory DC keeps its default 1 by 1 monochrome bitmap. BitBlt is then asked for 4 by 3 pixels from that bitmap, so whatever lands on the target is not our picture.

A remedy is already at hand a few lines below. The pixels of a DIB section are ordinary memory in the layout that topDownDibHeader describes, and getPixels() returns them just as it returns a heap buffer. SetDIBitsToDevice needs neither a memory DC nor a selected bitmap. It can therefore send the section's pixels whenever the blit cannot, and the existing direct path needs no new parameters for that.

So I let the section branch return only when the blit succeeds, and otherwise fall through to the direct path. In the 4 by 3 example, the failed selection is now noticed, no BitBlt is attempted, and SetDIBitsToDevice sends w = 4 and h = 3 from getPixels() with a biHeight of -3. The target then receives the twelve real pixels at (2, 3). With a free section and a working memory DC, the same BitBlt with SRCCOPY runs as before and copyTo returns straight after it.

I considered dropping the blit and using SetDIBitsToDevice for everything, which would be shorter. That would change the normal painting path for the sake of rare failures, and a blit from a section is probably the cheaper route for a back buffer that is painted often. Retrying CreateCompatibleDC is no better, because nothing in copyTo frees a handle between two attempts. Keeping the blit first and the direct path second leaves ordinary painting alone.

The cleanup needs some care, because there are now several ways out of the blit. A small class that owns the memory DC and remembers the previously selected object handles this in its destructor. It restores the old object only if the selection worked, and deletes the DC only if one was created. Its dc() accessor returns null unless both steps succeeded, so the helper that blits has a single condition to test before it calls BitBlt and reports the result.

GdiFlush has to stay ahead of both routes. GDI may batch drawing calls into the section, and the direct path reads the section's memory through a plain pointer, so unflushed drawing would be missing from what it sends. The call therefore stays at the top of the section branch, before the blit is tried, and its comment should say that it serves the direct path too. A heap buffer has no handle and still skips the flush.

Allocation has the same kind of weakness under shortage. At the end of allocatePixels, the section exists and is filled with kTransparentPixel, and only then does push_back record it. If the vector has to grow and cannot, push_back throws std::bad_alloc. The local handle is then lost, and since freePixels finds the right way to release a buffer through sections_, nothing can release this one. The fallback to the heap follows the same order, so a heap buffer would be lost in the same way.

Reserving room for one more record before any buffer is made closes this for both kinds. If the reservation fails, the same exception leaves the function, but there is nothing yet to leak. If it succeeds, the later push_back neither reallocates nor throws, because Section holds only a pointer and a handle. A try block around each push_back would also work, but it needs two different cleanups. Pushing an empty record first is worse, because a failing heap allocation would leave a stray entry in the list. Reserving exactly one extra slot gives up geometric growth, which should not matter for a list that probably holds only a few buffers.

The interface stays as it is: copyTo keeps its signature and its void result, and both helpers live in the unnamed namespace. The comment at the top of the file does become incomplete, because it says that SetDIBitsToDevice is for heap pixels. It should also mention section pixels that cannot be blitted, and the comment on the direct path needs the same correction.

A test should pin the selection case, since it can be produced without exhausting anything. It selects bitmap.dib() into one memory DC, calls copyTo on a second DC that holds another DIB, and compares the colour bytes at the offset position, including the first and last rows to prove the orientation. Drawing into the section with GDI just before the copy would also exercise the flush on the direct path. A failing CreateCompatibleDC or a failing reservation is hard to provoke reliably, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Backs the toolkit bitmap's pixel buffers with DIB sections, falling back to the base heap
  * allocator when a DIB cannot be made. Every buffer handed out is recorded in sections_ with its
  * handle, null for a heap buffer. freePixels uses that record to release a buffer the right way,
- * and dib() uses it to find the current pixels' handle. copyTo blits from the DIB, or sends heap
- * pixels with SetDIBitsToDevice.
+ * and dib() uses it to find the current pixels' handle. copyTo blits from the DIB. Heap pixels, and
+ * DIB pixels that cannot be blitted (no memory DC, the DIB selected elsewhere, a failed blit), are
+ * sent with SetDIBitsToDevice.
  */
 #include "gui/windows/WindowsBitmap.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr LONG kPixelsPerMetre = 1000;
+
+// A memory DC with a DIB section selected into it, for reading the section. Undoes the selection
+// and deletes the DC when it goes away.
+class SectionReader {
+public:
+    SectionReader(HDC target, HBITMAP section) : dc_(CreateCompatibleDC(target)) {
+        if (dc_ != nullptr) previous_ = SelectObject(dc_, section);
+    }
+    SectionReader(const SectionReader&) = delete;
+    SectionReader& operator=(const SectionReader&) = delete;
+    ~SectionReader() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+
+    // Null when there is no DC or the section could not be selected: a bitmap can be selected
+    // into one DC at a time.
+    HDC dc() const { return previous_ != nullptr ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Copies the section to the target with its top-left at (x, y); false when GDI could not do it.
+bool blitSection(HDC target, int x, int y, int w, int h, HBITMAP section) {
+    const SectionReader reader(target, section);
+    if (reader.dc() == nullptr) return false;
+    return BitBlt(target, x, y, w, h, reader.dc(), 0, 0, SRCCOPY) != FALSE;
+}
 
 } // namespace
 
@@ -46,6 +77,8 @@
 }
 
 std::uint32_t* WindowsBitmap::allocatePixels(int pixelWidth, int pixelHeight) {
+    // Room for the record is made first: if that throws, there is no buffer yet to leak.
+    sections_.reserve(sections_.size() + 1);
     BITMAPINFO info{};
     info.bmiHeader = topDownDibHeader(pixelWidth, pixelHeight);
     void* bits = nullptr;
@@ -60,6 +93,7 @@
     auto* pixels = static_cast<std::uint32_t*>(bits);
     // New DIB pixels are cleared to transparent; size_t keeps the product out of int range.
     std::fill(pixels, pixels + std::size_t(pixelWidth) * std::size_t(pixelHeight), kTransparentPixel);
+    // Cannot throw, as the room is reserved; the handle is never left without a record.
     sections_.push_back({pixels, handle});
     return pixels;
 }
@@ -84,20 +118,15 @@
     // Nothing is drawn for a null DC or an empty bitmap.
     if (dc == nullptr || w <= 0 || h <= 0) return;
     if (HBITMAP handle = dib()) {
-        // Finishes pending GDI drawing into the section before it is read.
+        // Finishes pending GDI drawing into the section before it is read, whether by the blit
+        // or through its pixel memory below.
         GdiFlush();
-        HDC memory = CreateCompatibleDC(dc);
-        if (memory == nullptr) return;
-        HGDIOBJ old = SelectObject(memory, handle);
-        BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        return;
+        if (blitSection(dc, x, y, w, h, handle)) return;
     }
     BITMAPINFO info{};
     info.bmiHeader = topDownDibHeader(w, h);
-    // Heap path: the header's negative height makes the first row the top one, matching the
-    // buffer's layout.
+    // Direct path, for heap pixels and for a section that could not be blitted: the header's
+    // negative height makes the first row the top one, matching the layout of both.
     SetDIBitsToDevice(dc, x, y, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), getPixels(), &info, DIB_RGB_COLORS);
 }
 
